The wall map tests often say how many cells come back, but not which ones. A storey or slice result with the right count and wrong positions passes the degenerate-input and grid-cap cases, and the sloped-ceiling case never looks at y. `wallMap` is not called at all. No cloud holds walls with different flags, so a flag attached to the wrong cell would go unnoticed. We want these tests to pin the exact cells, their order and their storey flags, including slices that return to an earlier cell. What is checked today must stay at least as strict.

The weakness is in what the assertions look at. `GridCap` compares `wallMapFlags(...).pts.size()` with 1 or 0 and `flatWallCells(...).size()` with 3 or 0. The degenerate-input test does the same with `c.flatCells`. A count proves that something was built, but not that it was built in the right place.

The sloped-ceiling test goes further, yet it still leaves a hole. It checks that eight cells come back, that each has `full` set, and that x runs upward from column 8. It never reads `pts[k].y`. Suppose the producer returned columns 8 to 15 in row 11 instead of row 10, so that y is 0.575 instead of 0.525. The present checks accept that. A comparison of both coordinates rejects it, because 0.05 m is far more than the 1e-4 tolerance.

Flags have a similar gap. `BandsAndFlags` puts one tested cell into each cloud, and in the sloped case all the flags are true. `WallCells` keeps positions and flags in two parallel vectors, so the typical mistake is to let them drift apart, for example by skipping a non-wall in one vector and not in the other. To notice that, a cloud needs walls with both flag values and a rejected cell between them in row-major order.

`wallMap` is the third function declared for this job. It takes the same parameters as `wallMapFlags` and returns the positions without flags, and the header describes the two together. It is probably a thin wrapper, but these tests should hold it to the same expected cells. The cheapest way is to route every storey expectation through one helper that calls both functions.

I therefore want an expected result to be a list of grid indices with a flag, compared position by position. `hasCell` searches for a cell anywhere in the result, which suits a single cell but says nothing about order or surplus cells. That is why its caller needs a separate size check. A positional comparison covers presence, surplus and order at once, so `hasCell` has no further use, and `<cmath>`, which served its `std::fabs`, can go with it.

I could compare the `Vec2` vectors with `operator==` instead. That would tie the tests to the exact floating-point expression that the producers use for a cell centre. `hasCell` already works with 1e-4, which is generous for rounding and tiny against the 0.05 m pitch, so I keep that tolerance. The exact comparison of the sorted lists in `CellOrder` stays, because there both sides come from the same producer.

Exact positions expose a problem in the fixture. `frame()` puts its far point at 2 m, which is the edge between cells 39 and 40. In single precision, 0.05 is slightly more than 0.05, so the true quotient is about 39.9999994. Rounded to float it becomes 40, while in double precision its floor is 39. A count does not care, but an expected index would depend on the arithmetic inside the producer.

I move that point to the centre of cell 40, at 2.025 m, where the quotient is about 40.5 and rounding cannot change the cell. The point still fills band 0 alone, so by the reasoning already written in `BandsAndFlags` it cannot become a wall. The origin stays at (0, 0). The parameter of `frame` becomes a cell index, which fits the way the other points are placed.

The grid-cap case needs the same care with its far point. 249.97 m divided by 0.05 gives about 4999.4, so its column is 4999 counted from zero. 249.92 m gives about 4998.4, so its row is 4998. The flat list in the built case is therefore (0, 0), (4999, 4998), (20, 20), in the order in which the points are added. At about 250 m a float step is roughly 1.5e-5, so 1e-4 still leaves room. Calling `wallMap` as well builds the large storey grid one more time, and I accept that cost for a boundary case.

For the degenerate inputs I leave the two count checks in place and add the positions after them. Each case gives either the cells of its cloud or nothing, so a non-zero count selects the known list and a zero count selects an empty one. This matters most for the cloud with non-finite points: if such a point shifted the origin without changing the counts, the size checks would pass and the positions would not.

`CellOrder` shows the difference between the two variants best. Its wall cells are (30, 10), (5, 35) and (17, 23), added after the frame. Today the storey result needs three cells in sorted order, so three sorted cells elsewhere would also pass. With the full list, both arrival orders must give (30, 10), (17, 23), (5, 35). Those rows are all different, so matching this list also implies the sort order that is tested now. The flat list must follow arrival, so the reversed cloud starts with (17, 23) and ends with (0, 0).

The flag case places five cells in mixed order. Four of them are walls: (33, 3) and (7, 12) with bands 0, 1, 2 and 7, which do not count as full height, then (25, 12) and (14, 30), which do. Cell (14, 12) has bands 4 to 7 and must drop out between two walls of its own row. If the flag vector kept an entry for it, the sizes would differ. If flags followed arrival instead of rows, the first entry would be true where false is expected. I run it in both arrival orders, so reversing a cloud becomes a small method on the builder that `CellOrder` uses too.

The last gap is a slice that comes back to a cell it has already visited. The header promises cells in the order points first reach them, but `cell()` adds its points to one cell in a row, so a return visit never happens in `CellOrder`. Visiting columns 12, 3, 12, 28, 3 in row 9 has to give 12, 3, 28 after the frame. A final point 1 cm off the centre of cell (12, 9) leads the reversed cloud, so that run also shows that the cell centre comes back and not the point itself.

When a list has the wrong length, the comparison stops before it indexes anything, and the flag loop has its own size assertion for the same reason. Traces name the storey function that failed, and each message gives the position in the list. The expectations rest on the header and on rules these tests already state, so they should hold for the producers as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace talvex::Plan2D {
@@ -33,23 +32,49 @@
     void cell(int i, int j, std::initializer_list<int> bands) {
         for (int k : bands) add(centre(i), centre(j), bandZ(k));
     }
-    // Two low points fixing the grid origin at (0, 0) and its far corner.
-    CloudBuilder& frame(float size = 2) {
+    // Two low points fixing the grid origin at (0, 0) and its far corner. The far point sits at a
+    // cell centre, so rounding cannot move it into the cell before.
+    CloudBuilder& frame(int last = 40) {
         add(0, 0, bandZ(0));
-        add(size, size, bandZ(0));
+        cell(last, last, {0});
         return *this;
     }
+    // The same points in the opposite order of arrival.
+    CloudBuilder reversed() const {
+        CloudBuilder r;
+        for (size_t k = c.x.size(); k-- > 0;) r.add(c.x[k], c.y[k], c.z[k]);
+        return r;
+    }
 };
 
-// The tolerance is tiny against the 0.05 m pitch, so a neighbouring cell cannot match. The flag is
-// written only when the cell is found.
-bool hasCell(const WallCells& w, int i, int j, bool* full = nullptr) {
-    for (size_t k = 0; k < w.pts.size(); ++k)
-        if (std::fabs(w.pts[k].x - centre(i)) < 1e-4 && std::fabs(w.pts[k].y - centre(j)) < 1e-4) {
-            if (full) *full = w.full[k];
-            return true;
-        }
-    return false;
+// An expected cell by its grid indices. The flag matters to expectWalls() alone.
+struct Cell {
+    int i, j;
+    bool full = true;
+};
+
+// Compares position by position, so a missing, surplus or misplaced cell fails. The tolerance is
+// tiny against the 0.05 m pitch, so a neighbouring cell cannot match.
+void expectCells(const std::vector<Vec2>& pts, const std::vector<Cell>& want) {
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, centre(want[k].i), 1e-4) << "x at position " << k;
+        EXPECT_NEAR(pts[k].y, centre(want[k].j), 1e-4) << "y at position " << k;
+    }
+}
+
+// Both storey functions must give the same cells; one of them adds the flags.
+void expectWalls(const PointCloud& c, float floorZ, float ceilZ, const std::vector<Cell>& want) {
+    {
+        SCOPED_TRACE("wallMap");
+        expectCells(wallMap(c, floorZ, ceilZ), want);
+    }
+    SCOPED_TRACE("wallMapFlags");
+    const WallCells w = wallMapFlags(c, floorZ, ceilZ);
+    expectCells(w.pts, want);
+    ASSERT_EQ(w.full.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(w.full[k], want[k].full) << "flag at position " << k;
 }
 
 TEST(WallMap, BandsAndFlags) {
@@ -68,18 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudBuilder b;
-        // The frame points fill band 0 alone, so they never become walls, which the final size
-        // check relies on.
+        // The frame points fill band 0 alone, so they never become walls and the expected list
+        // holds the tested cell or nothing.
         b.frame();
         for (int k : c.bands) b.cell(20, 20, {k});
-        const WallCells w = wallMapFlags(b.c, kFloor, kCeil);
-        ASSERT_EQ(w.pts.size(), w.full.size());
-        bool full = false;
-        EXPECT_EQ(hasCell(w, 20, 20, &full), c.wall);
-        if (c.wall) {
-            EXPECT_EQ(full, c.full);
-        }
-        EXPECT_EQ(w.pts.size(), c.wall ? 1u : 0u);
+        std::vector<Cell> want;
+        if (c.wall) want.push_back({20, 20, c.full});
+        expectWalls(b.c, kFloor, kCeil, want);
     }
 }
 
@@ -112,13 +132,10 @@
         // One point at 2.9 lifts the column's top above hi - 0.35 = 2.4, which switches the
         // low-ceiling rule off for all eight cells.
         if (c.raiseToCeiling) b.add(centre(9), centre(10), 2.9f);
-        const WallCells w = wallMapFlags(b.c, kFloor, kCeil);
-        EXPECT_EQ(w.pts.size(), c.wall ? 8u : 0u);
-        for (size_t k = 0; k < w.pts.size(); ++k) {
-            EXPECT_TRUE(w.full[k]);
-            // All cells share one row, so row-major order means increasing x from column 8.
-            EXPECT_NEAR(w.pts[k].x, centre(8 + int(k)), 1e-4);  // row-major
-        }
+        // All cells share one row, so row-major order means increasing x from column 8.
+        std::vector<Cell> want;
+        for (int i = 8; c.wall && i < 16; ++i) want.push_back({i, 10, true});
+        expectWalls(b.c, kFloor, kCeil, want);
     }
 }
 
@@ -166,6 +183,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wallMapFlags(c.cloud.c, c.floorZ, c.ceilZ).pts.size(), c.wallCells);
         EXPECT_EQ(flatWallCells(c.cloud.c).size(), c.flatCells);
+        // The counts leave open which cells came back. A case gives all of these or none.
+        const std::vector<Cell> wall = {{20, 20}}, slice = {{0, 0}, {40, 40}, {20, 20}};
+        expectWalls(c.cloud.c, c.floorZ, c.ceilZ, c.wallCells ? wall : std::vector<Cell>{});
+        expectCells(flatWallCells(c.cloud.c), c.flatCells ? slice : std::vector<Cell>{});
     }
 }
 
@@ -184,8 +205,10 @@
         b.add(0, 0, bandZ(0));
         b.add(249.97f, c.spanY, bandZ(0));
         b.cell(20, 20, {0, 1, 2, 3, 4, 5, 6, 7});
-        EXPECT_EQ(wallMapFlags(b.c, kFloor, kCeil).pts.size(), c.built ? 1u : 0u);
-        EXPECT_EQ(flatWallCells(b.c).size(), c.built ? 3u : 0u);
+        // Counted from zero, the far point of the grid that is built lies in column 4999, row 4998.
+        const std::vector<Cell> wall = {{20, 20}}, slice = {{0, 0}, {4999, 4998}, {20, 20}};
+        expectWalls(b.c, kFloor, kCeil, c.built ? wall : std::vector<Cell>{});
+        expectCells(flatWallCells(b.c), c.built ? slice : std::vector<Cell>{});
     }
 }
 
@@ -193,10 +216,9 @@
     CloudBuilder fwd;
     fwd.frame();
     for (int i : {30, 5, 17}) fwd.cell(i, 40 - i, {0, 1, 2, 3, 4, 5, 6, 7});
-    CloudBuilder rev;
     // The same points backwards: the bounds and therefore the cell centres are identical, and only
     // the order of arrival changes.
-    for (size_t k = fwd.c.x.size(); k-- > 0;) rev.add(fwd.c.x[k], fwd.c.y[k], fwd.c.z[k]);
+    CloudBuilder rev = fwd.reversed();
 
     auto key = [](const std::vector<Vec2>& v) {
         std::vector<std::pair<float, float>> s;
@@ -213,14 +235,40 @@
     EXPECT_EQ(sa, sb);
     EXPECT_NEAR(a.front().first, 0.025, 1e-4);  // first point reached first
 
+    expectCells(flatWallCells(fwd.c), {{0, 0}, {40, 40}, {30, 10}, {5, 35}, {17, 23}});
+    expectCells(flatWallCells(rev.c), {{17, 23}, {5, 35}, {30, 10}, {40, 40}, {0, 0}});
+
     // The storey variant scans its grid instead of following the points, so both orders must give
-    // sorted cells.
-    for (const PointCloud* c : {&fwd.c, &rev.c}) {
-        const WallCells w = wallMapFlags(*c, kFloor, kCeil);
-        ASSERT_EQ(w.pts.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(w.pts.begin(), w.pts.end(),
-                                   [](Vec2 p, Vec2 q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }));
-    }
+    // the same cells, sorted by row.
+    for (const PointCloud* c : {&fwd.c, &rev.c})
+        expectWalls(*c, kFloor, kCeil, {{30, 10}, {17, 23}, {5, 35}});
+}
+
+// Walls with both flag values in one cloud, and a cell between them that is no wall: each flag has
+// to stay with its own cell.
+TEST(WallMap, FlagsStayWithTheirCells) {
+    CloudBuilder b;
+    b.frame();
+    b.cell(25, 12, {0, 1, 2, 3, 4, 5, 6, 7});
+    b.cell(7, 12, {0, 1, 2, 7});
+    b.cell(33, 3, {0, 1, 2, 7});
+    b.cell(14, 12, {4, 5, 6, 7});  // no wall
+    b.cell(14, 30, {0, 1, 2, 3, 4, 5, 7});
+    for (const CloudBuilder& cloud : {b, b.reversed()})
+        expectWalls(cloud.c, kFloor, kCeil,
+                    {{33, 3, false}, {7, 12, false}, {25, 12, true}, {14, 30, true}});
+}
+
+// A cell keeps the place of its first point when the slice comes back to it later.
+TEST(WallMap, FlatCellsListedOnce) {
+    CloudBuilder b;
+    b.frame();
+    for (int i : {12, 3, 12, 28, 3}) b.cell(i, 9, {0});
+    // Inside cell (12, 9) but off its centre. It comes first in the reversed cloud, where the
+    // centre must still be returned.
+    b.add(centre(12) + 0.01f, centre(9) - 0.01f, bandZ(0));
+    expectCells(flatWallCells(b.c), {{0, 0}, {40, 40}, {12, 9}, {3, 9}, {28, 9}});
+    expectCells(flatWallCells(b.reversed().c), {{12, 9}, {3, 9}, {28, 9}, {40, 40}, {0, 0}});
 }
 
 }  // namespace
